The helpers in the Blosc frame tests take a chunk's width and height again next to the window that was already cut for that size. A call can therefore pair a window with the wrong chunk size and still compile. The comparison with c-blosc's frame also spells the frame layout as bare offsets 12, 16 and 20, repeated for both frames. Please make the tests state a chunk's size once per chunk and give those offsets a stated meaning, so that the expectations are easier to read and extend. Every existing check must keep its strength and its expected values.

The fixture describes one chunk in pieces. `window` takes a plane, a position, a width and a height, and returns a `sample_window` cut at the plane's edges. That window no longer knows the size of the chunk it was cut for, so `padded` and `own_frame` both ask for the width and height again. The test on incompressible data shows the result: it passes 512 and 256 to `window` and then passes them once more to `own_frame` in the same expression.

The repetition is more than noise, because the numbers have to agree and nothing enforces it. All of them are `std::int64_t`, so a call that cuts a 512 x 256 window and then states the chunk as 256 x 512 compiles. In `padded`, such a call would copy rows of 512 samples to destinations only 256 samples apart, and the later rows would overwrite half of the earlier ones. The present calls are consistent, so this is a weakness of the helpers and not a wrong test.

The second awkward spot is the comparison of the frame made with `blosc_chunk_hash_log`. It builds four temporary vectors from iterator pairs to compare the first 12 bytes and then bytes 16 to 20. Each offset is written twice, once for `fast` and once for `library`, and none of them says what it marks. The same layout also stands behind `frame_overhead`, written there as 16 + 4 + 4. A change to one of these spots would not lead anyone to the others.

For the first problem I want a small aggregate, `plane_chunk`, which holds the window as `part` together with the whole chunk's `width` and `height`. `chunk_at` takes the place of `window`: it has the same parameters and does the same clipping, but it returns the window and the size together. `padded` then needs only the chunk, and `own_frame` needs the chunk and a hash log. The size enters once, where the chunk is named, and the mismatched call can no longer be written by accident.

I considered letting `padded` and `own_frame` take the plane and the position and cut the window themselves. That would also remove the second width and height, but it would give `padded` five parameters and `own_frame` six, and repeat the clipping step in both. Adding the chunk size to `sample_window` is not an option either: that type belongs to the interface of `compress_chunk`, where the window and the chunk size are deliberately separate arguments. A type local to the tests leaves that interface alone.

For the offsets, I derive the constants from `orvane::blosc_header_size`, which the header under test already declares as 16. `frame_size_at` is that value minus 4, so 12, where the header's last field, the frame's size, begins. `block_table_end` is the value plus 4, so 20, just past the one block's start. `frame_overhead` becomes `block_table_end` plus 4 and is still 24. The comment above them names the parts in the order in which they lie in the frame.

A helper, `difference_within`, takes both frames and one range, and hands the two slices to `difference`. The range is written once and applies to both frames, so the two sides cannot drift apart. It builds the slices from `data()` plus an offset, which avoids mixing `std::size_t` with the signed difference type of iterators. The new helper needs both frames to reach the end of the range, just as the present iterator arithmetic does, and its comment says so. The `ASSERT_GE` on `fast` stays in front of both calls.

Take a 256 x 256 chunk at (1024, 512) in the 1100 x 700 plane. Today `window` returns 76 columns and 188 rows, and the caller has to supply 256 and 256 again for `padded` to allocate 65536 samples. With `chunk_at`, `part` has the same 76 columns and 188 rows, and `width` and `height` travel with it as 256 each. `padded` allocates the same 65536 samples, copies 188 rows of 76 samples to starts 256 apart, and leaves the rest zero.

For the comparison, suppose that the two frames differ only at byte 17, inside the block's start. The present code compares the slice from 16 to 20 and reports sizes 4 and 4 with the first difference at byte 1, counted from the start of the slice. `difference_within` called with 16 and 20 passes on the same slices and gives the same text. A difference at byte 13 is outside both ranges before and after, which is right, because the frame's size may differ when the hash table does.

Inside the shared expectation, `chunk` now means the `plane_chunk`, so I call the zero-padded vector `samples`. It still feeds both `library_frame` and the final comparison with `decoded(fast)`. In `padded` I also name the row's start once, since the present `std::copy` call computes the expression `part.first + y * part.stride` twice. That shortens the `std::copy` call without changing what is copied.

Two direct uses in the tests have to follow. The size check on the compressible chunk wraps `chunk_at(smooth, 0, 0, 1024, 512)` in `padded`, and its bound of three quarters of the raw bytes stays. The incompressible check calls `own_frame` with `chunk_at(noise, 0, 0, 512, 256)` and still expects 24 bytes more than the 262144 bytes of samples, so 262168. The shared expectation keeps its five coordinate-style arguments, because its trace message prints the position and size, and its callers need no change.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing assertions survive intact: full equality with c-blosc's frame under `zstd_default_hash_log`, the minimum size of the fast frame, the two partial comparisons, and the decoded samples. Each of them remains a separate expectation with the same operands, so a failure still points at the same property of the frame.

@@ -14,8 +14,11 @@
 
 using orvane::sample_window;
 
-// 16 bytes of header, the one block's start, the block's compressed size.
-constexpr std::size_t frame_overhead = 16 + 4 + 4;
+// A frame's layout: Blosc's header, whose last 4 bytes are the frame's size,
+// the block table (the one block's start), the block's compressed size.
+constexpr std::size_t frame_size_at = orvane::blosc_header_size - 4;
+constexpr std::size_t block_table_end = orvane::blosc_header_size + 4;
+constexpr std::size_t frame_overhead = block_table_end + 4;
 
 // Where the frames first differ, empty when they are the same bytes.
 std::string difference(const std::vector<char>& own, const std::vector<char>& library)
@@ -30,6 +33,21 @@
          << at;
     return text.str();
 }
+
+// The same for the bytes [from, to) alone of two frames that both reach that far.
+std::string difference_within(const std::vector<char>& own, const std::vector<char>& library,
+                              std::size_t from, std::size_t to)
+{
+    return difference({own.data() + from, own.data() + to},
+                      {library.data() + from, library.data() + to});
+}
+
+// A width x height chunk of a plane: the window it covers there and its whole size.
+struct plane_chunk {
+    sample_window part;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 class BloscFrame : public ::testing::Test {
 protected:
@@ -52,31 +70,33 @@
             }
     }
 
-    // The part of the plane from (x, y) on that a width x height chunk
-    // there covers, cut at the plane's edges.
-    static sample_window window(const std::vector<std::uint16_t>& plane, std::int64_t x,
+    // The width x height chunk of the plane from (x, y) on, its window cut at
+    // the plane's edges.
+    static plane_chunk chunk_at(const std::vector<std::uint16_t>& plane, std::int64_t x,
                                 std::int64_t y, std::int64_t width, std::int64_t height)
     {
-        return {plane.data() + y * plane_width + x, plane_width, std::min(width, plane_width - x),
-                std::min(height, plane_height - y)};
+        return {{plane.data() + y * plane_width + x, plane_width, std::min(width, plane_width - x),
+                 std::min(height, plane_height - y)},
+                width,
+                height};
     }
 
-    // The chunk the window stands for: its samples, zeros past it.
-    static std::vector<std::uint16_t> padded(const sample_window& part, std::int64_t width,
-                                             std::int64_t height)
+    // The whole chunk's samples: its window's, zeros past it.
+    static std::vector<std::uint16_t> padded(const plane_chunk& chunk)
     {
-        std::vector<std::uint16_t> chunk(static_cast<std::size_t>(width * height), 0);
-        for (std::int64_t y = 0; y < part.rows; ++y)
-            std::copy(part.first + y * part.stride, part.first + y * part.stride + part.columns,
-                      chunk.begin() + y * width);
-        return chunk;
+        const sample_window& part = chunk.part;
+        std::vector<std::uint16_t> samples(static_cast<std::size_t>(chunk.width * chunk.height), 0);
+        for (std::int64_t y = 0; y < part.rows; ++y) {
+            const std::uint16_t* row = part.first + y * part.stride;
+            std::copy(row, row + part.columns, samples.begin() + y * chunk.width);
+        }
+        return samples;
     }
 
-    static std::vector<char> own_frame(const sample_window& part, std::int64_t width,
-                                       std::int64_t height, int hash_log)
+    static std::vector<char> own_frame(const plane_chunk& chunk, int hash_log)
     {
         std::vector<char> frame;
-        orvane::compress_chunk(part, width, height, frame, "chunk", hash_log);
+        orvane::compress_chunk(chunk.part, chunk.width, chunk.height, frame, "chunk", hash_log);
         return frame;
     }
 
@@ -117,21 +137,16 @@
     {
         SCOPED_TRACE(testing::Message()
                      << width << " x " << height << " chunk at (" << x << ", " << y << ")");
-        const sample_window part = window(plane, x, y, width, height);
-        const std::vector<std::uint16_t> chunk = padded(part, width, height);
-        const std::vector<char> library = library_frame(chunk);
-        EXPECT_EQ(
-            difference(own_frame(part, width, height, orvane::zstd_default_hash_log), library), "");
+        const plane_chunk chunk = chunk_at(plane, x, y, width, height);
+        const std::vector<std::uint16_t> samples = padded(chunk);
+        const std::vector<char> library = library_frame(samples);
+        EXPECT_EQ(difference(own_frame(chunk, orvane::zstd_default_hash_log), library), "");
 
-        const std::vector<char> fast = own_frame(part, width, height, orvane::blosc_chunk_hash_log);
+        const std::vector<char> fast = own_frame(chunk, orvane::blosc_chunk_hash_log);
         ASSERT_GE(fast.size(), frame_overhead);
-        EXPECT_EQ(
-            difference({fast.begin(), fast.begin() + 12}, {library.begin(), library.begin() + 12}),
-            "");
-        EXPECT_EQ(difference({fast.begin() + 16, fast.begin() + 20},
-                             {library.begin() + 16, library.begin() + 20}),
-                  "");
-        EXPECT_EQ(decoded(fast), chunk);
+        EXPECT_EQ(difference_within(fast, library, 0, frame_size_at), "");
+        EXPECT_EQ(difference_within(fast, library, orvane::blosc_header_size, block_table_end), "");
+        EXPECT_EQ(decoded(fast), samples);
     }
 };
 
@@ -141,7 +156,7 @@
     expect_library_frame(smooth, 0, 0, 1024, 512);
     expect_library_frame(smooth, 300, 200, 96, 64);
     // zstd shrank it: the compressed block is what was compared.
-    EXPECT_LT(library_frame(padded(window(smooth, 0, 0, 1024, 512), 1024, 512)).size(),
+    EXPECT_LT(library_frame(padded(chunk_at(smooth, 0, 0, 1024, 512))).size(),
               2u * 1024u * 512u * 3u / 4u);
 }
 
@@ -151,9 +166,8 @@
 {
     expect_library_frame(noise, 0, 0, 512, 256);
     expect_library_frame(noise, 37, 11, 64, 33);
-    EXPECT_EQ(
-        own_frame(window(noise, 0, 0, 512, 256), 512, 256, orvane::blosc_chunk_hash_log).size(),
-        frame_overhead + 2u * 512u * 256u);
+    EXPECT_EQ(own_frame(chunk_at(noise, 0, 0, 512, 256), orvane::blosc_chunk_hash_log).size(),
+              frame_overhead + 2u * 512u * 256u);
 }
 
 // Chunks past the plane's right and bottom edges, their rows cut at widths
